The animator benchmarks cover only two situations: clips that keep playing, and clips held at their end. In both, no state is entered while frames are measured. Starting a state over and changing to a state with a different clip are ordinary uses of an animator, and their cost in time and allocations can regress without any benchmark here showing it. Please measure 1000 animators that start the same state over before every frame, and 1000 that change to a state with another clip before every frame, reporting the same counters. The two existing benchmarks should keep measuring what they measure now.

Today `run` parses one controller with the single state "s" on the clip "c", creates the animators, steps 100 frames to warm up and then times `App::get().step(0.016f)` alone. The only thing that varies between the two benchmarks is the wrap mode, "loop" or "once". Nothing in the timed loop calls `play`, so whatever entering a state costs is absent from `ns_per_animator` and `allocs_per_frame`. The `Animator` class has a separate path for this: it binds curves to their target components, and it keeps a list of the states entered.

I want two measurements rather than one. Entering the same state again keeps the clip, while entering a state with another clip means that the curves of that clip have to be bound. `Animator` remembers the clip it has bound, so a restart probably skips the binding, although that still has to be checked in its implementation. If it does, the gap between the two numbers is mostly the cost of binding, and a regression can be placed on one side or the other. A single benchmark would mix the two costs.

The switching case needs a second clip, so the controller document gets a clip "d" and a state "t". I give "d" the same four properties as "c", with the end values swapped: `localPosition.y` goes from 1 to 0 instead of 0 to 1. That way both clips have the same number of bindings and the same kinds of target, and the switching figure does not depend on one clip being lighter. "d" always loops, because `json.replace` fills in only the first "WRAP" and only the looping benchmarks enter "t". The state "s" stays first, and `default_state` is 0 unless a document says otherwise, so the existing benchmarks should still start in "s".

Calling `rebind()` every frame would be a shorter way to exercise binding, but it measures a call meant for a changed hierarchy, not a state change. Copying `run` for the new cases would duplicate the setup and the counters, and the figures would stop being comparable as soon as one copy drifted. So `run` takes an optional list of state names, and one lambda does the work of a frame for both the warm-up and the timed loop. With an empty list the lambda only tests for emptiness and steps the app.

The time argument of `play` matters. Its default is `keep_time`, which leaves a state that is already playing where it is, so a restart benchmark calling `play("s")` would restart nothing. I pass 0 explicitly for both cases. The `play` calls belong inside the timed section, since part of the entry work may happen there and the rest in the following step.

The warm-up has to enter states as well. `played()` keeps the latest 64 names, so its list is still growing during the first entries, and those reallocations would land in `allocs_per_frame`. With 100 warm-up frames that each enter a state, the list reaches its limit before `before` is read. Keeping plain `Animator*` pointers is fine, because the scene holds the objects until `shutdown`, and the existing code already relies on that after its local references go out of scope.

As an example, take the list {"s", "t"}: the warm-up uses turns 0 to 99, so the first measured frame has turn 100 and enters "s", the next enters "t", and so on. With {"s"}, every turn enters "s" at time 0. With no list, which is what the playing and settled benchmarks pass, no animator is told to play anything, and "once" still settles during the 100 steps of 0.016 seconds, since they add up to 1.6 seconds against a clip length of 1. I set no threshold on the new figures; they are there to be compared from one run to the next.

@@ -1,10 +1,13 @@
-// Animators evaluating clips in the frame: playing (curves written every frame) and settled
-// (a clip held at its end: nothing written, nothing allocated).
+// Animators evaluating clips in the frame: playing (curves written every frame), settled
+// (a clip held at its end: nothing written, nothing allocated), restarting (the same state
+// entered from its start before every frame) and switching (a state with another clip entered
+// before every frame).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/app/app.h"
@@ -18,15 +21,23 @@
 
 using namespace engine;
 
-// Three curves on the object's transform and one on a child's image colour.
+// Two clips on the same values, each with three curves on the object's transform and one on a
+// child's image colour; only the first clip's wrap mode varies.
 const char* clip_controller = R"({"clips": [{"name": "c", "wrapMode": "WRAP", "length": 1, "curves": [
     {"type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [0.5, 3, 0, 0], [1, 1]]},
     {"type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [1, 1]]},
     {"type": "Transform", "property": "localScale.x", "keys": [[0, 1], [1, 2]]},
-    {"path": "img", "type": "Image", "property": "color.a", "keys": [[0, 0], [1, 1]]}]}],
-    "states": [{"name": "s", "clip": "c"}]})";
+    {"path": "img", "type": "Image", "property": "color.a", "keys": [[0, 0], [1, 1]]}]},
+    {"name": "d", "wrapMode": "loop", "length": 1, "curves": [
+    {"type": "Transform", "property": "localPosition.x", "keys": [[0, 1], [0.5, 3, 0, 0], [1, 0]]},
+    {"type": "Transform", "property": "localPosition.y", "keys": [[0, 1], [1, 0]]},
+    {"type": "Transform", "property": "localScale.x", "keys": [[0, 2], [1, 1]]},
+    {"path": "img", "type": "Image", "property": "color.a", "keys": [[0, 1], [1, 0]]}]}],
+    "states": [{"name": "s", "clip": "c"}, {"name": "t", "clip": "d"}]})";
 
-void run(benchmark::State& state, const char* wrap) {
+// entered: the states every animator enters from their start, one before each frame, in turn;
+// empty: the animators are left to play on.
+void run(benchmark::State& state, const char* wrap, const std::vector<std::string>& entered = {}) {
     App::get().init({});
     register_engine_types();
     std::string json = clip_controller;
@@ -34,18 +45,30 @@
     std::string why;
     auto ctl = AnimatorController::parse(json, &why);
     const int n = int(state.range(0));
+    std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i) {
         auto go = GameObject::create("a");
         auto img = GameObject::create("img");
         img->transform()->set_parent(go->transform(), false);
         img->add_component<Image>();
-        go->add_component<Animator>()->controller = ctl;
+        auto* animator = go->add_component<Animator>();
+        animator->controller = ctl;
+        animators.push_back(animator);
     }
-    for (int i = 0; i < 100; ++i) App::get().step(0.016f);  // a once clip has settled by now
+    size_t turn = 0;
+    auto frame = [&] {
+        if (!entered.empty()) {
+            const std::string& name = entered[turn++ % entered.size()];
+            for (auto* a : animators) a->play(name, -1, 0);
+        }
+        App::get().step(0.016f);
+    };
+    // After these a once clip has settled, and a list of played states has reached its limit.
+    for (int i = 0; i < 100; ++i) frame();
     long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        App::get().step(0.016f);
+        frame();
         ++frames;
     }
     state.counters["ns_per_animator"] =
@@ -60,6 +83,14 @@
 void BM_AnimatorsSettled(benchmark::State& state) { run(state, "once"); }
 BENCHMARK(BM_AnimatorsSettled)->Arg(1000);
 
+// The same state, and so the same clip, from its start every frame.
+void BM_AnimatorsRestarting(benchmark::State& state) { run(state, "loop", {"s"}); }
+BENCHMARK(BM_AnimatorsRestarting)->Arg(1000);
+
+// The other state every frame: the clip changes with it.
+void BM_AnimatorsSwitching(benchmark::State& state) { run(state, "loop", {"s", "t"}); }
+BENCHMARK(BM_AnimatorsSwitching)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
